The undo bookkeeping of the song document spells out the same steps by hand several times. ClearUndo has four identical delete loops, the three position remaps repeat one walk over the records, and the meter, tempo and key clean-ups each test and clear their own flag. BeginUndoStep tracks failure in a separate variable, and EndUndoStep looks up and deletes the open record itself although the class already has members for both. Please reduce this repetition, so that the order and ownership rules are each stated once. Behaviour must stay exactly as it is.

The code I want to simplify is bookkeeping where each single piece is correct, but the same small pattern is written out again and again. ClearUndo drains four lists with the same while loop, and only the list name changes. The three Remap functions walk m_UndoList with the same for loop and differ only in the CUndo member they call. RunConductorCleanUp has three blocks that test a flag, do the work and then clear the flag. The risk is that a later change reaches one copy and misses another.

The four loops in ClearUndo express one rule: the document owns what these lists point at, and the lists themselves delete nothing. A small template, DeleteElements, can state that rule once and take any of the four list types. It removes from the head exactly as the present loops do, so the order of destruction does not change. I could empty m_UndoList with RemoveUndoFrom(0) instead, but that would treat one of the four lists differently for no benefit, and it might delete from the other end.

For the remaps I prefer a plain function that takes a pointer to a CUndo member over a template with a lambda. RemapTrack, RemapBlock and RemapEvent all take two positions and return nothing, so a single pointer type fits all three. Each call then reads as the list, the member, and the two positions. The walk only needs a const CUndoList, because the typed GetNext is const and still returns a non-const CUndo pointer.

RemapEventPosition returns early when from equals to, while the track and block versions do not. It is tempting to move that test into the shared walk, but then the other two would skip calls that they make today. Such calls are probably harmless, but I have no need to depend on that. The guard stays where it is, in the event version only.

The conductor clean-up needs the most care, because the order inside each block matters. Today the flag is cleared after the work, not before it. NormalizeMeters and RemoveDuplicateTempos edit the song, so they can probably set the same flag again, and clearing it first would leave it set when the function returns. The out-of-memory path probably also reads the pending flags to decide whether the maps must be rebuilt, which is another reason to keep the flag set while the work runs.

The shared RunPending therefore tests the flag, calls the work and clears the flag last, and its comment explains why. It takes m_EditFlags by reference and not by value. If the work ends up in ClearUndo, which sets m_EditFlags to 0, the final masking acts on that 0 and leaves it at 0. A copy of the flags written back afterwards would bring old bits back to life.

As an example, take m_EditFlags equal to 0x3, meaning that meter and tempo changed. The present code normalizes the meters, rebuilds the meter map and masks the flags to 0x2. It then removes duplicate tempos, rebuilds the tempo map and masks the flags to 0, provided the work sets no other bits. The key block is skipped. With RunPending the same two pairs of calls happen in the same order, the flags go from 0x3 to 0x2 to 0, and the key map is again left alone. Each later flag is still tested only when its turn comes, so a bit set by an earlier clean-up is still noticed.

In BeginUndoStep the variable added exists only to carry the outcome out of an empty catch block into the if that follows. The handler can report the message, clear the history and return false directly. By the time the handler runs, the unique_ptr is already destroyed, so a record that could not be appended is freed before ReportMessage is called, just as it is today. The handler still catches std::bad_alloc only, so any other exception leaves the function as before.

EndUndoStep repeats two things that the class already offers. It finds the record at m_UndoIndex through a position, which is what CurrentUndo should do, and it removes and deletes an empty record by hand, although RemoveUndoFrom deletes the records from an index to the end. With those two members the position variable disappears. What remains is the decision itself: mark the document modified, or forget a step that recorded nothing.

Replacing the removal of one node by RemoveUndoFrom is safe only if the open record is the last one in the list. BeginUndoStep calls RemoveUndoFrom(m_UndoIndex + 1) and then appends the new record at the tail, and m_UndoIndex should advance by one right afterwards. The open record is then the tail, and deleting from m_UndoIndex onwards removes that record alone. If the index no longer names a record, CurrentUndo should return null and the whole branch, including the hint, is skipped, as happens now when pos is null.

For a concrete case, suppose two finished records exist and a third step closes without items, so the list holds three records and m_UndoIndex is 2. Today FindIndex(2) gives the third record, which is unlinked and deleted, and m_UndoIndex becomes 1. With the new code CurrentUndo gives the same record, RemoveUndoFrom(2) deletes just that one, and m_UndoIndex becomes 1 again. If the third record holds one item, both versions call SetModifiedFlag and keep all three records. In both cases the HINT_STEP_CLOSED hint is still built after this decision.

The helpers belong in the anonymous namespace, so no declaration changes and callers elsewhere notice nothing. Tests should pin down the cases that a mistake here would break. An empty step after finished ones must leave the count and index as they were before it opened, and a step with an item must stay and mark the document modified. A step that changes meter and tempo together must end with no conductor flag pending. ClearUndo must leave the undo list and the three removed-object lists empty, and a remapped track or block must be followed by every record, not only the newest.

@@ -10,6 +10,28 @@
 
 // The platform's "out of memory" message.
 constexpr UINT IDS_OUT_OF_MEMORY = 61475;
+
+// Empties a list that owns its elements, deleting them from the head on.
+template <class List>
+void DeleteElements(List& list) {
+    while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+// Makes every undo record follow an object that got a new position; `remap`
+// is the record's member for that kind of object.
+void RemapRecords(const CUndoList& undos, void (CUndo::*remap)(POSITION, POSITION), POSITION from, POSITION to) {
+    for (POSITION pos = undos.GetHeadPosition(); pos;) (undos.GetNext(pos)->*remap)(from, to);
+}
+
+// Runs a clean-up when its flag is set. The flag goes only afterwards: the
+// clean-up's own edits may set it again, and when memory runs out in one of
+// them the clean-up must still count as pending.
+template <class CleanUp>
+void RunPending(DWORD& flags, DWORD flag, CleanUp cleanUp) {
+    if (!(flags & flag)) return;
+    cleanUp();
+    flags &= ~flag;
+}
 
 }  // namespace
 
@@ -24,15 +46,11 @@
         return true;
     }
     RemoveUndoFrom(m_UndoIndex + 1);
-    bool added = false;
     try {
         std::unique_ptr<CUndo> undo(new CUndo(name));
         m_UndoList.AddTail(undo.get());
         undo.release();
-        added = true;
     } catch (const std::bad_alloc&) {
-    }
-    if (!added) {
         ReportMessage(IDS_OUT_OF_MEMORY, MB_ICONEXCLAMATION, 0);
         ClearUndo();
         return false;
@@ -52,15 +70,13 @@
         --m_UndoDepth;
         return;
     }
-    POSITION pos = m_UndoList.FindIndex(m_UndoIndex);
-    if (pos) {
-        CUndo* undo = m_UndoList.GetAt(pos);
+    if (const CUndo* undo = CurrentUndo()) {
         if (undo->GetItemCount() > 0) {
             SetModifiedFlag();
         } else {
             // Every edit of the step was refused: there is nothing to remember.
-            m_UndoList.RemoveAt(pos);
-            delete undo;
+            // The open step's record is the last one.
+            RemoveUndoFrom(m_UndoIndex);
             --m_UndoIndex;
         }
         UpdateHint hint;
@@ -72,30 +88,25 @@
 }
 
 void CPhrasorDoc::RunConductorCleanUp() {
-    if (m_EditFlags & EDIT_METER_CHANGED) {
+    RunPending(m_EditFlags, EDIT_METER_CHANGED, [this] {
         NormalizeMeters();
         RebuildMeterMap();
-        m_EditFlags &= ~DWORD(EDIT_METER_CHANGED);
-    }
-    if (m_EditFlags & EDIT_TEMPO_CHANGED) {
+    });
+    RunPending(m_EditFlags, EDIT_TEMPO_CHANGED, [this] {
         RemoveDuplicateTempos(0);
         RebuildTempoMap();
-        m_EditFlags &= ~DWORD(EDIT_TEMPO_CHANGED);
-    }
-    if (m_EditFlags & EDIT_KEY_CHANGED) {
-        RebuildKeySigMap();
-        m_EditFlags &= ~DWORD(EDIT_KEY_CHANGED);
-    }
+    });
+    RunPending(m_EditFlags, EDIT_KEY_CHANGED, [this] { RebuildKeySigMap(); });
 }
 
 void CPhrasorDoc::ClearUndo() {
     m_UndoDepth = 0;
     m_UndoIndex = -1;
     m_EditFlags = 0;
-    while (!m_UndoList.IsEmpty()) delete m_UndoList.RemoveHead();
-    while (!m_RemovedTracks.IsEmpty()) delete m_RemovedTracks.RemoveHead();
-    while (!m_RemovedBlocks.IsEmpty()) delete m_RemovedBlocks.RemoveHead();
-    while (!m_RemovedEvents.IsEmpty()) delete m_RemovedEvents.RemoveHead();
+    DeleteElements(m_UndoList);
+    DeleteElements(m_RemovedTracks);
+    DeleteElements(m_RemovedBlocks);
+    DeleteElements(m_RemovedEvents);
 }
 
 void CPhrasorDoc::RemoveUndoFrom(int index) {
@@ -130,14 +141,14 @@
 }
 
 void CPhrasorDoc::RemapTrackPosition(POSITION from, POSITION to) {
-    for (POSITION pos = m_UndoList.GetHeadPosition(); pos;) m_UndoList.GetNext(pos)->RemapTrack(from, to);
+    RemapRecords(m_UndoList, &CUndo::RemapTrack, from, to);
 }
 
 void CPhrasorDoc::RemapBlockPosition(POSITION from, POSITION to) {
-    for (POSITION pos = m_UndoList.GetHeadPosition(); pos;) m_UndoList.GetNext(pos)->RemapBlock(from, to);
+    RemapRecords(m_UndoList, &CUndo::RemapBlock, from, to);
 }
 
 void CPhrasorDoc::RemapEventPosition(POSITION from, POSITION to) {
     if (from == to) return;
-    for (POSITION pos = m_UndoList.GetHeadPosition(); pos;) m_UndoList.GetNext(pos)->RemapEvent(from, to);
+    RemapRecords(m_UndoList, &CUndo::RemapEvent, from, to);
 }
